When a single record of a project file cannot be read or written, DialogProject's load and store report only the file's own reason, such as "Input/output error". In a project with dozens of steps, that does not say where the fault lies. The reason should start with the place, in words the language files already have: the project for the header, otherwise the step under the number the editor gives it, as in "Step 4: Input/output error". The reasons about the file as a whole, too many dialogs and a file cut short, keep their present wording.

In load, each pass of the loop calls file.read(i + 1), and when no record comes back there are two outcomes. If the file is smaller than DialogRecord::Size, the caller gets the CutShort text. Otherwise the caller gets file.errorString() and nothing else. In store, a failed file.write(i + 1, mRecords.at(i)) likewise hands over file.errorString() alone. In both loops the index i is known at the moment of failure, and it is thrown away.

The file's reason describes what went wrong at the level of the device, not which part of the project it concerns. For a project of one step that hardly matters. For a project near the limit of 99 dialogs, the user cannot tell whether the header, an early step or the last step is affected. The position matters even more in store, because the records are written in order: a failure at index i means that the records before it have already gone into the file.

The place has to be given in the numbering that the user knows, and three numberings meet here. The file counts records from 1, the project array counts from 0 with the header at index 0, and the editor counts its steps from 0 without the header. The comment in ProjectFile says that record k + 2 is the dialog the editor numbers k, so project index i is step i - 1. Printing i or i + 1 would be simpler, but it would send the user to the wrong step, which is worse than giving no number.

The words need care as well. The reasons of the model are ReasonText values, so that they appear in the active language, and a plain English "record" in front of a translated reason would break that. A new TextId would have to be declared elsewhere and added to every shipped language file. Two existing ids already fit: ColumnStep, whose English is "Step", and FindingProject, whose English is "Project". I use these two as HeaderPlace and StepPlace, so the place follows the active language and falls back to English when no lookup is installed.

I considered adding the caption of the step, which would be friendlier still. In store the caption is available, but in load the record that failed is exactly the one whose caption is unknown, so the two directions would report differently. A caption can also be blank, because a cleared record holds only spaces there. The step number works in both directions and is always present, so I stay with it.

The formatting goes into small helpers in the anonymous namespace, because load and store need the same result. recordPlace turns an index into "Project" or "Step n", and atRecord joins that place to a reason. Both use the QString::arg overload that takes two strings and fills them in a single pass. That matters because a place word from a language file could contain "%1" or "%2", and chained arg calls would replace such a sequence. ReasonText::with promises the same for its own arguments.

The decision between the two read failures moves into readFailure, which takes the file and the index. It keeps the size test exactly as it is, a strict comparison with DialogRecord::Size, and builds the CutShort text from the same two numbers. That text gets no place, because it is a statement about the whole file: the file does not contain even one record. The TooManyDialogs reason is returned before the loop starts, so no record is involved there either, and it stays untouched.

Take a file whose sixth record cannot be read because of an I/O error, so that i is 5. Today load sets *error to "Input/output error". With the new lines it becomes "Step 4: Input/output error" in English. If the write of the header fails in store with the same reason, i is 0 and the result is "Project: Input/output error". A file of 400 bytes still gives "The file is cut short: it holds 400 bytes, less than the 628 of one record."

The edges of the numbering are index 0, index 1 and index 99. Index 0 must never reach the subtraction, or the header would be called step -1, so recordPlace handles it first. Index 1 gives "Step 0", which looks odd but is the number that the editor uses for the first step. Index 99 gives "Step 98". A file that shrinks between count() and read() may leave Qt with only a generic reason, and in that case the place is probably the most useful part of the message.

For callers, the return values and the moment of failure do not change: load still returns before it takes over the copy, and store still stops at the first record that fails. Only the text in *error differs, and it still ends with the file's own reason, which is what the declarations promise. Code that passes no error pointer notices nothing, because failWith ignores the reason in that case. A test that compares the text with file.errorString() for equality would need to look at the end of the text instead; whether one does still has to be checked.

A test should pin down the mapping rather than the system's wording. Storing into a file opened with Access::ReadOnly should fail on the header, so the error should start with "Project: " and end with file.errorString(). A failure at a later record is harder to provoke with a real file, but it is the case that protects the i - 1 step number. A file shorter than one record should still give the plain CutShort text without any place in front of it.

@@ -3,6 +3,10 @@
  * ProjectFile, whose record numbers start at 1, so project index i is file record i + 1. Loading
  * fills a copy and takes it over only when every read succeeded. Storing and fileBytes both cover
  * exactly fileRecordCount() records.
+ *
+ * When a single record cannot be read or written, the reason starts with its place in the words of
+ * the editor: the project for the header, else the step under the number the editor gives it.
+ * Project index i is step i - 1, so a fault in file record 6 is told as "Step 4: ...".
  */
 #include "dialogproject.h"
 
@@ -17,11 +21,44 @@
 
 namespace {
 
+// Where a record belongs, in words that the language files already have for the problems list.
+constexpr ReasonText HeaderPlace{TextId::FindingProject, u"Project"};
+constexpr ReasonText StepPlace{TextId::ColumnStep, u"Step"};
+
+constexpr int HeaderIndex = 0;
+
 constexpr ReasonText TooManyDialogs{TextId::TooManyDialogs,
                                     u"The file holds %1 dialogs; a project takes at most %2."};
 constexpr ReasonText CutShort{TextId::FileCutShort,
                               u"The file is cut short: it holds %1 bytes, less than the %2 "
                               u"of one record."};
+
+// The place of the record at a project index: "Project" for index 0, "Step 0" for index 1 and
+// "Step 98" for index 99.
+QString recordPlace(int index)
+{
+    if (index == HeaderIndex)
+        return HeaderPlace.with();
+    // The editor counts its steps from 0 and leaves the header out.
+    return QStringLiteral("%1 %2").arg(StepPlace.with(), QString::number(index - 1));
+}
+
+// The file's reason for a fault in one record, such as "Step 4: Input/output error".
+QString atRecord(int index, const QString &reason)
+{
+    // One call fills in both, so that a reason holding "%1" stays as it is.
+    return QStringLiteral("%1: %2").arg(recordPlace(index), reason);
+}
+
+// Why the record at a project index could not be read.
+QString readFailure(const ProjectFile &file, int index)
+{
+    // Only the header can be missing: the count holds no record the file lacks. That is a fault
+    // of the whole file, so the reason names no place.
+    if (file.size() < DialogRecord::Size)
+        return CutShort.with({QString::number(file.size()), QString::number(DialogRecord::Size)});
+    return atRecord(index, file.errorString());
+}
 
 } // namespace
 
@@ -39,16 +76,13 @@
         return failWith(error,
                         TooManyDialogs.with({QString::number(count), QString::number(MaxDialogs)}));
     // Reads go into a copy, so a failure part-way leaves mRecords and the dialog count untouched.
-    // A count of 3 reads file records 1 to 4 into indices 0 to 3; a negative count reads none.
+    // A count of 3 reads file records 1 to 4, the header and steps 0 to 2, into indices 0 to 3; a
+    // negative count reads none.
     std::array<DialogRecord, Capacity> records = mRecords;
     for (int i = 0; i <= count; ++i) {
         const std::optional<DialogRecord> record = file.read(i + 1);
-        // Only the header can be missing: the count holds no record the file lacks.
-        if (!record && file.size() < DialogRecord::Size)
-            return failWith(error, CutShort.with({QString::number(file.size()),
-                                                  QString::number(DialogRecord::Size)}));
         if (!record)
-            return failWith(error, file.errorString());
+            return failWith(error, readFailure(file, i));
         records.at(i) = *record;
     }
     mRecords = records;
@@ -59,8 +93,10 @@
 bool DialogProject::store(ProjectFile &file, QString *error) const
 {
     for (int i = 0; i < fileRecordCount(); ++i) {
+        // The records before this one are written already, so the place also tells how far the
+        // file is up to date.
         if (!file.write(i + 1, mRecords.at(i)))
-            return failWith(error, file.errorString());
+            return failWith(error, atRecord(i, file.errorString()));
     }
     return true;
 }
